The vadrelle-crop tests on photo orientation only use orientation 6, a quarter turn clockwise. A crop cut from the wrong part of a mirrored, upside-down or counter-clockwise photo would pass unnoticed. Cover all eight EXIF orientations of a JPEG: the PNG crop must hold exactly the pixels of the requested rectangle of the upright picture, and must say orientation 1.

The orientation coverage here rests on one value. The comment on the PNG case describes orientation 6, the stored picture turned a quarter clockwise, and the JPEG case above it probably uses the same value. EXIF defines eight orientations: the stored picture as it is, a half turn, two quarter turns and four mirrored forms. A mistake in one of the other seven, such as treating 8 as 6 or forgetting the mirror in 5, would leave the present checks green while users get a crop from the wrong corner of their photo.

I want the expected pixels to come from arithmetic in the test, not from loading the same oriented file through the library. Comparing the crop with Grab on that loaded file would only show that two library paths agree, and both could turn the picture the wrong way. So I load the fixture once with its orientation set to 1, which gives the pixels as they are stored, and a small helper maps each upright position back to a stored one. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. ImageMagick could turn the picture too, but its JPEG decoding may differ slightly from the library's, and an exact comparison would then fail for an unrelated reason.

With a stored picture of 24 x 16, upright position (2, 3) at orientation 6 comes from stored column 3 and row 16 - 1 - 2 = 13. At orientation 8 the same position comes from column 24 - 1 - 3 = 20 and row 2. Today nothing compares the crop of an orientation 8 photo with anything. With the new case, a tool that treated 8 as 6 would start its crop from stored pixel (3, 13) instead of (20, 2), and the comparison would name the first pixel that differs.

The rectangle has to fit both upright shapes, 24 x 16 for orientations 1 to 4 and 16 x 24 for 5 to 8. A 10 x 11 rectangle at (2, 3) ends before column 12 and row 14, so it stays inside both. It is also off centre, so a mirrored crop reads different positions. The test asserts the stored size first, because the helper reads pixels without a bounds check. The output is PNG only, since a lossy JPEG crop could not be compared exactly.

Each round sets the tag with exiftool and reads it back before cropping, so a failed tag write cannot pass as a correct crop. The test skips when exiftool is missing, like its neighbour. For the folder I use TempDir from the test support header, because it removes its files even when an assertion ends the test early. The program itself needs no change: CropFile is documented as giving the rectangle of the upright picture, and this case pins that down through the command line tool.

@@ -75,6 +75,23 @@
   return tags;
 }
 
+// The w x h rectangle at (left, top) of the upright picture, read from the
+// stored pixels of a photo with that EXIF orientation: 5 to 8 swap the axes,
+// 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 the stored rows.
+testsupport::Ppm UprightRect(const vimg::Image& stored, int orientation, int left, int top, int w, int h) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  testsupport::Ppm p{w, h, {}};
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) {
+      const int sx = orientation >= 5 ? y : x, sy = orientation >= 5 ? x : y;
+      const testsupport::Px q = testsupport::PixelAt(stored, flipX ? stored.width() - 1 - sx : sx,
+                                                     flipY ? stored.height() - 1 - sy : sy);
+      for (int c : {q.r, q.g, q.b}) p.rgb.push_back(static_cast<std::uint8_t>(c));
+    }
+  return p;
+}
+
 TEST(CropKeepsMetadata, TaggedJpegToJpegAndPng) {
   if (std::system("command -v exiftool >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "exiftool not installed (package libimage-exiftool-perl)";
@@ -105,6 +122,31 @@
     EXPECT_EQ(Bytes(got.begin(), got.end()), profile);
   }
   fs::remove_all(dir);
+}
+
+// The same stored pixels under each EXIF orientation: the crop is cut from
+// the picture that orientation makes upright, and says orientation 1.
+TEST(CropKeepsMetadata, EveryJpegOrientationIsApplied) {
+  if (!testsupport::HaveCommand("exiftool"))
+    GTEST_SKIP() << "exiftool not installed (package libimage-exiftool-perl)";
+  const testsupport::TempDir dir("vadrelle-cli-turns");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string src = dir.file("photo.jpg"), out = dir.file("crop.png");
+  fs::copy_file(std::string(VADRELLE_IMAGE_FIXTURES) + "/exif_le_thumb_gps.jpg", src);
+  vimg::Image stored;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string value = std::to_string(orientation);
+    ASSERT_EQ(std::system(("exiftool -q -q -overwrite_original -n -Orientation=" + value + " '" + src + "'").c_str()), 0);
+    ASSERT_EQ(tagsOf(src)["Orientation"], value);
+    if (orientation == 1) stored = vimg::LoadFile(src).image;
+    ASSERT_TRUE(stored.width() == 24 && stored.height() == 16);
+    // 10 x 11 at (2, 3) fits the upright picture whether 24 x 16 or 16 x 24.
+    const std::string cmd = std::string(VADRELLE_CROP) + " '" + src + "' 2 3 10 11 '" + out + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(tagsOf(out)["Orientation"], "1");
+    EXPECT_EQ(testsupport::FirstDifference(vimg::LoadFile(out).image, UprightRect(stored, orientation, 2, 3, 10, 11)), "");
+  }
 }
 
 // A PNG photo stored sideways, its orientation in an eXIf chunk after the
